Compress and Expand take spans whose length is a std::size_t, but both pass that length to zlib as a uInt. When uInt is the narrower type, a longer span is silently cut. Compress can then return Z_OK after compressing only part of its input, or report an outLength larger than what it wrote. Expand can reject sound data as damaged.

Pieces and output buffers of any length the spans can express should be processed in full, with a correct outLength. Pieces that already fit must keep their present bytes, lengths and result codes.

Both Compress and Expand end their setup the same way. They point next_in and next_out at the two spans, then set avail_in and avail_out with static_cast<uInt> of the span sizes. The pointers are right, but the counts are right only while the sizes fit in a uInt. On a 64-bit system std::size_t is wider than uInt, so the cast keeps just the low bits of a larger size, and nothing afterwards notices the loss.

The worst outcome is in Compress. With an input of 4294967301 bytes, which is 2^32 + 5, and a 32-bit uInt, avail_in becomes 5. The single deflate call with Z_FINISH sees five bytes, finishes the stream and returns Z_STREAM_END, so Compress returns Z_OK. The caller receives a valid zlib stream that holds only the first five bytes of the piece, and the result code does not reveal it.

The output side goes wrong differently. Suppose out has 4294967396 bytes, which is 2^32 + 100, and the compressed piece needs 60. Then avail_out starts at 100 and ends at 40, and outLength is computed as 4294967396 minus 40, which is 4294967356 instead of 60. If out has exactly 2^32 bytes, avail_out starts at 0 and the piece is refused for lack of room, although there is plenty.

Expand makes the same two casts. A sound stream longer than a uInt can count is handed over as its first few bytes. Inflate then runs out of input while room is left, and the check at the end turns that Z_BUF_ERROR into Z_DATA_ERROR. That check is correct for input that really is cut short, but here the cut comes from our own conversion.

I could reject spans that are too long with an error code, which would be a small change. However, both functions are documented to behave as compress() and uncompress() do, and a caller that passes a std::span has no reason to expect a lower limit than the span itself. The stream interface is designed to be called repeatedly with more input and more room, so feeding it in bounded portions is the natural solution. Asking callers to split their data is no answer either, because each Compress call produces a separate stream.

I put the accounting in one small helper in this file, PieceWindows, instead of writing it out twice. It sets next_in and next_out once and starts both counts at zero. Its Advance function tops up a count only when that count has reached zero and bytes of its span remain, giving at most the largest uInt value each time. The pointers need no further care, because zlib moves them itself and consecutive windows of one span are adjacent in memory.

In Compress the flush argument now matters. Z_FINISH tells deflate that no further input follows, so it may accompany only the last input window, and earlier windows have to go with Z_NO_FLUSH. InputAllOpened answers that question. Once it is true it stays true for the piece, so the flush argument never goes back from Z_FINISH to Z_NO_FLUSH while more output windows are opened. An empty input has nothing left from the start and is finished in the first call, as it is today.

The loop in Compress goes on only while deflate returns Z_OK and Advance could open something. If both spans are exhausted and the result is still Z_OK, the room ran out before the end of the stream, so the existing translation of Z_OK into Z_BUF_ERROR stays correct. I prefer this to calling deflate once more just to have it return Z_BUF_ERROR. It also means that a piece whose spans both fit in a uInt gets exactly one deflate call, with the same counts and the same Z_FINISH as now, so its output and its result code do not change.

Expand already loops while inflate returns Z_OK, so it only needs to call Advance before each inflate call. For spans that fit, the first Advance sets the same two counts as the casts do, and later calls find nothing left to open. For longer spans, a used-up window is replaced before inflate runs again. Inflate therefore reports a lack of progress only when the input or the room is truly exhausted.

The length arithmetic has to follow, because avail_out now describes one window and not the whole buffer. RoomUnused adds the room that has not been opened yet to the current avail_out. In the earlier output example the first window is 4294967295 bytes and 101 bytes stay unopened. After 60 bytes are written, avail_out is 4294967235, the unused room is 4294967336, and outLength comes out as 60. Expand uses the same sum both for outLength and for telling cut data from a buffer that is too small.

With the input of 4294967301 bytes, the first window holds 4294967295 bytes and goes to deflate with Z_NO_FLUSH, and the remaining 6 bytes follow with Z_FINISH. I considered using total_out for the length, but it is a uLong, which some platforms make no wider than uInt, so counting in std::size_t is safer. Where std::size_t and uInt have the same width, every span fits in one window and the helper adds only a little arithmetic per piece.

The existing tests already compress and expand a piece with Z_OK, and check that a tiny buffer gives Z_BUF_ERROR and that the compressor works again afterwards. Those results must hold unchanged. A test of the new behaviour should round-trip a piece just over 2^32 bytes and compare the length and the contents, and should also compress a small piece into a buffer that large and check outLength. Such a test needs several gigabytes of address space, so it probably belongs behind a switch. The block workers probably pass pieces far below this limit, so I expect no difference for ordinary jobs.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sealvane/archive/ZlibLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace sealvane {
@@ -40,6 +44,53 @@
 
 // --- one stream per job ---------------------------------------------------------
 
+namespace {
+
+// zlib counts the input and the room of one call in a uInt, which is narrower than std::size_t on
+// 64-bit systems. A longer span reaches the stream in windows of at most this many bytes.
+constexpr std::size_t kMaxWindow = std::numeric_limits<uInt>::max();
+
+// Hands one piece to a stream, window by window. zlib moves next_in and next_out itself and the
+// windows of a span are adjacent in memory, so only the two counts are topped up.
+class PieceWindows {
+ public:
+  PieceWindows(z_stream& stream, std::span<const std::uint8_t> in, std::span<std::uint8_t> out)
+      : m_stream(stream), m_inputLeft(in.size()), m_roomLeft(out.size()) {
+    m_stream.next_in = const_cast<Bytef*>(in.data());
+    m_stream.avail_in = 0;
+    m_stream.next_out = out.data();
+    m_stream.avail_out = 0;
+  }
+
+  // Opens the next window of each span whose current one is used up; false when there was none to
+  // open.
+  bool Advance() {
+    const bool bInput = Open(m_stream.avail_in, m_inputLeft);
+    const bool bRoom = Open(m_stream.avail_out, m_roomLeft);
+    return bInput || bRoom;
+  }
+
+  // Whether the stream has been given the last window of the input.
+  bool InputAllOpened() const { return m_inputLeft == 0; }
+
+  // The bytes of the whole output span that are not written yet.
+  std::size_t RoomUnused() const { return m_roomLeft + m_stream.avail_out; }
+
+ private:
+  static bool Open(uInt& available, std::size_t& left) {
+    if (available != 0 || left == 0) return false;
+    available = static_cast<uInt>(std::min(left, kMaxWindow));
+    left -= available;
+    return true;
+  }
+
+  z_stream& m_stream;
+  std::size_t m_inputLeft;
+  std::size_t m_roomLeft;
+};
+
+}  // namespace
+
 PieceCompressor::~PieceCompressor() {
   // Only a stream whose init succeeded is ended; a failed init leaves m_bOpen false.
   if (!m_bOpen) return;
@@ -61,16 +112,17 @@
   } else if ((rc = m_calls.reset(&m_stream)) != Z_OK) {
     return rc;
   }
-  m_stream.next_in = const_cast<Bytef*>(in.data());
-  m_stream.avail_in = static_cast<uInt>(in.size());
-  m_stream.next_out = out.data();
-  m_stream.avail_out = static_cast<uInt>(out.size());
-  rc = m_calls.deflate(&m_stream, Z_FINISH);
-  // With Z_FINISH, a Z_OK means the output filled before the end, reported as Z_BUF_ERROR just as
-  // compress() does.
+  PieceWindows windows(m_stream, in, out);
+  windows.Advance();
+  do {
+    // Z_FINISH goes with the last input window only; a piece that fits one window takes one call.
+    rc = m_calls.deflate(&m_stream, windows.InputAllOpened() ? Z_FINISH : Z_NO_FLUSH);
+  } while (rc == Z_OK && windows.Advance());
+  // A Z_OK with no window left to open means the output filled before the end, reported as
+  // Z_BUF_ERROR just as compress() does.
   if (rc != Z_STREAM_END) return rc == Z_OK ? Z_BUF_ERROR : rc;
   // Bytes written: for example, 100 bytes of room with 40 left unused gives 60.
-  outLength = out.size() - m_stream.avail_out;
+  outLength = out.size() - windows.RoomUnused();
   return Z_OK;
 }
 
@@ -90,11 +142,10 @@
   } else if ((rc = m_calls.reset(&m_stream)) != Z_OK) {
     return rc;
   }
-  m_stream.next_in = const_cast<Bytef*>(in.data());
-  m_stream.avail_in = static_cast<uInt>(in.size());
-  m_stream.next_out = out.data();
-  m_stream.avail_out = static_cast<uInt>(out.size());
+  PieceWindows windows(m_stream, in, out);
   do {
+    // A used-up window is replaced first, so inflate stalls only when a whole span is used up.
+    windows.Advance();
     // Runs until inflate stops making progress or reaches the stream end; every non-Z_OK code ends
     // the loop.
     rc = m_calls.inflate(&m_stream, Z_NO_FLUSH);
@@ -102,12 +153,12 @@
   // As uncompress() reports it: cut or damaged data is a data error; more
   // output than there is room for is a buffer error.
   if (rc == Z_STREAM_END) {
-    outLength = out.size() - m_stream.avail_out;
+    outLength = out.size() - windows.RoomUnused();
     return Z_OK;
   }
   // A Z_BUF_ERROR with room still left means the input ran out first, so the data is cut short;
   // with no room left it stays a buffer error.
-  if (rc == Z_NEED_DICT || (rc == Z_BUF_ERROR && m_stream.avail_out != 0)) return Z_DATA_ERROR;
+  if (rc == Z_NEED_DICT || (rc == Z_BUF_ERROR && windows.RoomUnused() != 0)) return Z_DATA_ERROR;
   return rc;
 }
 
